Nested DialogAnswerers do not work. Once an inner one is destroyed, the outer one still reports Installed() but ignores every later dialog, which then waits for a person. The outer one should resume answering, so a test can override the answer for one scope.

OnCbtEvent is static, so it finds its object through activeAnswerer. Install overwrites that pointer with this once the hook is set, and the destructor sets it to nullptr if it still points to the object being destroyed. Nothing remembers which answerer was active before. After an inner answerer is gone, the outer one still has its hook and Installed() still returns true, but OnCbtEvent sees a null activeAnswerer and only calls CallNextHookEx.

Take an outer answerer built with DialogAnswer::PressDefaultButton and an inner one built with IDCANCEL for a single step. A dialog activated during that step goes to the inner one, both today and afterwards. A dialog activated after the step gets no answer today and never reaches the outer Titles(). With the change, the outer answerer is active again, so it presses the default button and records the title.

I could save the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and it leaves a dangling pointer if the outer answerer is destroyed before the inner one. A file-wide vector of installed answerers avoids both problems: Install appends, the destructor removes its own entry wherever it stands, and OnCbtEvent uses the last entry. An answerer whose hook could not be set is still left out, so it cannot displace a working one. With a single answerer, the vector holds one entry and then none, which matches the pointer being set and then cleared.

One effect needs care. If a dialog handled by the inner answerer is still open when that answerer is destroyed, and the dialog is activated again, it now goes to the outer one, which probably treats it as new because each object keeps its own list of answered dialogs. I accept that, since the dialog would otherwise keep waiting. A test should open one dialog inside the inner scope and one after it, then check that each title appears only in the answerer that was active. It should also destroy the outer one first and check that the inner one keeps answering.

@@ -1,8 +1,9 @@
 /*
  * Puts a CBT hook on the current thread, records each dialog window once when it is activated, and
  * answers it with posted messages. The hook procedure is static, so it reaches its object through
- * one file-wide pointer, which the latest successful installation takes over. Handle, title and
- * owner are stored before onDialog runs, and the answer is posted after it returns.
+ * a file-wide list of the installed answerers. The latest one answers; when it is destroyed, the
+ * one installed before it takes over again. Handle, title and owner are stored before onDialog
+ * runs, and the answer is posted after it returns.
  */
 #include "testhost/DialogAnswerer.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-DialogAnswerer* activeAnswerer = nullptr;
+// The answerers whose hook is set, in order of installation; the last one is active.
+std::vector<DialogAnswerer*> installedAnswerers;
 
 bool IsDialogWindow(HWND window) {
     char className[16];
@@ -46,18 +48,21 @@
 
 void DialogAnswerer::Install() {
     hook_ = SetWindowsHookExA(WH_CBT, &DialogAnswerer::OnCbtEvent, nullptr, GetCurrentThreadId());
-    if (hook_) activeAnswerer = this;
+    if (hook_) installedAnswerers.push_back(this);
 }
 
 DialogAnswerer::~DialogAnswerer() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    if (activeAnswerer == this) activeAnswerer = nullptr;
+    // Not always the last entry: an outer answerer may be destroyed before an inner one.
+    installedAnswerers.erase(std::remove(installedAnswerers.begin(), installedAnswerers.end(), this),
+                             installedAnswerers.end());
 }
 
 // Activation comes after WM_INITDIALOG, so the title is the one the dialog
 // set itself, and the posted message waits in the dialog's own loop.
 LRESULT CALLBACK DialogAnswerer::OnCbtEvent(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && activeAnswerer) activeAnswerer->Answer(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && !installedAnswerers.empty())
+        installedAnswerers.back()->Answer(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
